The JPEG decoder spells out the same things several times. A failure reason lives in two places, a string for refusals and a buffer for libjpeg's errors, so `decodeJPEG` has to choose between them. "JPEG data ends early" is written twice. The pairing of libjpeg's bytes per pixel with the stored channel count is set in one place and worked out again in another. Please tidy this so that each failure reason is kept in one place and each supported colour kind is described once. Accepted files, pixels and error texts must stay exactly as they are.

A failed decode can leave its reason in either of two members today. `run` assigns a literal to `s->refusal` and returns false, while `onError` and `onProgress` write into `err->message` and then call `longjmp`. At the end `decodeJPEG` prefers `refusal` if it is not empty, then `message` if its first character is set, and otherwise falls back to "invalid JPEG". That nested conditional exists only because there are two stores for one fact.

The two stores never compete. Each assignment to `refusal` is followed at once by `return false`, so no later step of `run` can fill `message` as well. In the other direction, both callbacks that fill `message` jump straight away, so `run` gets no chance to refuse afterwards. The priority that `decodeJPEG` expresses therefore decides nothing, and one store is enough.

I keep `message` and drop `refusal`. `message` has to stay in any case, because `format_message` writes into a plain character buffer, and `onError` runs in a place where building a `std::string` just before a jump would be unwise. Moving everything the other way, into the string, would mean copying the buffer after the jump and would save nothing.

A small helper, `refuse`, writes the reason into `message` and always returns false. Each refusal in `run` then becomes a single `return refuse(...)` in place of a braced block with an assignment and a return. I pass the text through a "%s" format, so a reason is copied as it stands even if someone later writes a percent sign in it.

Truncation is the one new risk, since a `std::string` has no fixed length and the buffer does. libjpeg's formatter expects room for `JMSG_LENGTH_MAX`, which is 200 characters, and `message` is already what `onError` hands to it. The longest refusal, "unsupported JPEG colour space (CMYK, YCCK or unknown)", has 53 characters, so every reason arrives whole.

`onProgress` can use the same helper, with its `longjmp` left right after the call. I considered letting `refuse` jump as well, so that `run` and the callbacks would fail in the same way. I decide against it: `run` can simply return, and a jump is worth its dangers only where libjpeg's frames lie in between. The cast from `cinfo->err` to `ErrorManager*` stands in all three callbacks, so I give it a function of its own too.

The second repetition concerns colour. The switch sets `out_color_space` and `channels` together, and a comment explains that libjpeg gives three bytes a pixel where four are stored. Further down, the component check rebuilds that three with `channels == 1 ? 1 : 3`. The same knowledge thus sits in two places, and adding another kind of output would mean remembering the second one.

I describe each kind once in a small `OutputFormat` record holding the output colour space, libjpeg's components and the stored channels. Grey is 1 and 1, colour is 3 and 4. `outputFormat` maps the file's colour space to one of the two and returns null for anything else, which `run` turns into the existing refusal. `JCS_YCbCr` and `JCS_RGB` still share the colour entry, as they share a case label now.

I keep local constants named `components` and `channels` in `run`. The code that fills `s->image` uses `channels`, and the row loop probably relies on both names, so the pixel handling needs no change. `components` now holds the expected count instead of the reported one. After the check has passed the two are equal, so whatever uses it later sees the same value.

Take a grey file and a colour file, each 16384 pixels a side. Under the present lines the grey one gets `channels` 1 and needs exactly 256 MB, which passes because the comparison is a strict greater-than. The colour one gets 4, needs 1 GB and is refused with "JPEG too large". Under the new lines the values 1 and 4 come from the two records, the comparison is the same, and so are both outcomes. The check also stays ahead of `jpeg_start_decompress`.

Now take a CMYK file. At present the default case stores the colour space text in `refusal`, and `decodeJPEG` picks it because it is not empty. With the new lines `outputFormat` returns null, `refuse` puts the same text into `message`, and `decodeJPEG` reads it from there. The caller gets the same false and the same sentence, and since `run` returned false, `out` is not assigned in either version.

The end of `run` needs the most care. The two checks for early end carry the same text, but they cannot simply be joined after `jpeg_finish_decompress`: libjpeg reports an error of its own when it is asked to finish with rows outstanding, and the caller would then see a different message. I therefore compute `allRows` first, finish only if it is true, and then refuse once if rows are missing or `truncated` is set.

The order also matters for `truncated`. Finishing can itself read to the end of the data, and a warning raised there sets the flag through `onMessage`. The flag is therefore still tested after the finish call, as it is now. A cut file whose rows all arrive has `allRows` true and `truncated` true, and it is refused with "JPEG data ends early" both before and after.

The jump rule still holds, because everything I add to `run` as a local is a pointer, an integer or a bool, so no destructor can be skipped. The existing tests already decode grey and colour files and expect CMYK, shortened and garbage input to fail. What they should pin down in addition is the exact error text for CMYK and for a shortened file, because that is what passes through the merged store. The UI image code passes an `error` string as well, so those sentences should not drift.

@@ -2,7 +2,7 @@
  * Turns a JPEG in memory into grey or RGBA pixels through libjpeg, whose errors come back by
  * longjmp. decodeJPEG makes a DecodeState on the heap, installs the error callbacks and calls run,
  * which reads the header, checks the limits and decodes row by row into the state's image. The
- * reason for a failure is either refusal, set by run itself, or message, set by the callbacks
+ * reason for a failure is kept in message, set by run through refuse or by the callbacks
  * before they jump. decodeJPEG releases libjpeg's memory on both paths and hands the image over
  * only after success.
  */
@@ -33,8 +33,19 @@
     bool truncated = false;
 };
 
+ErrorManager* errorManager(j_common_ptr cinfo) {
+    return reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
+// Keeps the reason for a failure in message. Always returns false, so that run can return the
+// result as its own.
+bool refuse(ErrorManager* err, const char* reason) {
+    std::snprintf(err->message, sizeof err->message, "%s", reason);
+    return false;
+}
+
 void onError(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    auto* err = errorManager(cinfo);
     err->base.format_message(cinfo, err->message);
     longjmp(err->jump, 1);
 }
@@ -42,7 +53,7 @@
 // Warnings are not printed; data that ends early is remembered so that the load fails rather than
 // returning an image padded with grey.
 void onMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    auto* err = errorManager(cinfo);
     // libjpeg passes -1 for a warning and 0 or more for trace messages, which are dropped.
     if (level < 0) {
         ++err->base.num_warnings;
@@ -56,8 +67,8 @@
 // out. Scan 256 still passes, 257 does not.
 void onProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "too many scans in JPEG");
+        auto* err = errorManager(cinfo);
+        refuse(err, "too many scans in JPEG");
         longjmp(err->jump, 1);
     }
 }
@@ -68,8 +79,31 @@
     jpeg_progress_mgr progress;
     RasterImage image;
     std::vector<std::uint8_t> row;
-    std::string refusal;
 };
+
+// How libjpeg hands over one kind of JPEG and how its pixels are stored.
+struct OutputFormat {
+    J_COLOR_SPACE space;
+    int components; // bytes a pixel in libjpeg's rows
+    int channels;   // bytes a pixel in the image
+};
+
+constexpr OutputFormat kGrey = {JCS_GRAYSCALE, 1, 1};
+// libjpeg gives three bytes a pixel here, but four are stored: the row loop adds the alpha.
+constexpr OutputFormat kColour = {JCS_RGB, 3, 4};
+
+// Takes the colour space of the file; returns null for one that is not supported.
+const OutputFormat* outputFormat(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return &kGrey;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return &kColour;
+    default:
+        return nullptr;
+    }
+}
 
 // Kept free of C++ objects of its own so that a longjmp out of libjpeg skips no destructor; everything
 // that outlives the jump lives in *s.
@@ -84,40 +118,24 @@
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->cinfo, TRUE);
 
-    int channels = 0;
-    switch (s->cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        s->cinfo.out_color_space = JCS_GRAYSCALE;
-        channels = 1;
-        break;
-    case JCS_YCbCr:
-    case JCS_RGB:
-        // libjpeg gives three bytes a pixel here, but four are stored: the row loop adds the
-        // alpha.
-        s->cinfo.out_color_space = JCS_RGB;
-        channels = 4;
-        break;
-    default:
-        s->refusal = "unsupported JPEG colour space (CMYK, YCCK or unknown)";
-        return false;
-    }
+    const OutputFormat* format = outputFormat(s->cinfo.jpeg_color_space);
+    if (!format)
+        return refuse(&s->err, "unsupported JPEG colour space (CMYK, YCCK or unknown)");
+    s->cinfo.out_color_space = format->space;
+    const int components = format->components;
+    const int channels = format->channels;
     // Checked before decoding starts and before the pixels are allocated. A grey image of 16384 ×
     // 16384 takes exactly 256 MB and passes; the same size in colour would take 1 GB and is
     // refused, though each side is in range.
     if (s->cinfo.image_width == 0 || s->cinfo.image_height == 0 || s->cinfo.image_width > kMaxDimension ||
         s->cinfo.image_height > kMaxDimension ||
-        std::size_t(s->cinfo.image_width) * s->cinfo.image_height * channels > kMaxPixelBytes) {
-        s->refusal = "JPEG too large";
-        return false;
-    }
+        std::size_t(s->cinfo.image_width) * s->cinfo.image_height * channels > kMaxPixelBytes)
+        return refuse(&s->err, "JPEG too large");
     jpeg_start_decompress(&s->cinfo);
     const std::size_t width = s->cinfo.output_width;
     const std::size_t height = s->cinfo.output_height;
-    const int components = s->cinfo.output_components;
-    if (components != (channels == 1 ? 1 : 3)) {
-        s->refusal = "unexpected JPEG component count";
-        return false;
-    }
+    if (s->cinfo.output_components != components)
+        return refuse(&s->err, "unexpected JPEG component count");
     s->image.width = int(width);
     s->image.height = int(height);
     s->image.channels = channels;
@@ -140,17 +158,13 @@
             }
         }
     }
-    if (s->cinfo.output_scanline < s->cinfo.output_height) {
-        s->refusal = "JPEG data ends early";
-        return false;
-    }
-    jpeg_finish_decompress(&s->cinfo);
+    const bool allRows = s->cinfo.output_scanline >= s->cinfo.output_height;
+    if (allRows)
+        jpeg_finish_decompress(&s->cinfo);
     // When the data runs out, libjpeg only warns and supplies an end marker of its own, so every
     // row can arrive from a cut file; the flag set by onMessage catches that.
-    if (s->err.truncated) {
-        s->refusal = "JPEG data ends early";
-        return false;
-    }
+    if (!allRows || s->err.truncated)
+        return refuse(&s->err, "JPEG data ends early");
     return true;
 }
 
@@ -174,8 +188,7 @@
     jpeg_destroy_decompress(&state->cinfo);
     if (!ok) {
         if (error)
-            *error = !state->refusal.empty() ? state->refusal
-                                             : (state->err.message[0] ? state->err.message : "invalid JPEG");
+            *error = state->err.message[0] ? state->err.message : "invalid JPEG";
         return false;
     }
     out = std::move(state->image);
